The tests of the reporting coach promise more than they hold. The stand-in mode coach is said to write down every hook it is given. Yet the hooks for faulty diagrams, mended work, refused bodies, misread lines and out-of-range angles leave no trace, and most of them give one fixed answer. A wrapper that dropped or garbled such a call would go unnoticed. The tests should show that these calls reach the mode's coach with their arguments and that its answers come back. They should also show that a failed check is told once, before the end of the run.

ReportingCoach is a watcher. It stands between the steps and the coach of the run's mode, and it is useful only if the run goes exactly as it would without it. The tests therefore have to notice when a call fails to arrive or an answer is altered on the way back. The stand-in that should make this visible is ModeCoach, whose comment says that it writes down every hook it is given.

That comment is not true today. The wrong_number override writes down the equation and the column but leaves its last parameter, the typed value, unnamed. The overrides of diagram_error and angle_out_of_range have empty bodies. The overrides mended_diagrams and mended_dependent_system always return false, and number_read_otherwise always returns std::nullopt. The body_choice_refused override does return the settable refuse_bodies, but it ignores its bool argument and records nothing.

The cause is that the stand-in was only filled in as far as the equation hooks needed, and the rest are stubs that satisfy the pure virtual functions. A fixed "no" is a poor stub here, because it is also what a wrapper would return if it forgot to ask the mode's coach at all. A test built on these stubs cannot tell a forwarded false from an invented one.

An angle shows the gap in concrete values. Suppose that a test calls angle_out_of_range through the wrapper with 400, 0 and 360. With the present stub, inner.calls stays empty whether the wrapper forwards the call, swaps the two limits or drops it. With the recording version, the entry has to be "angle 400.000000 0.000000 360.000000", so both mistakes become different from the right result.

I want ModeCoach to write down the arguments of each of these hooks and to answer with members that the test sets. One flag, mends, is enough for both mending hooks. Their entries "diagrams" and "dependent" differ, so a wrapper that called the wrong one of the two would still be caught by the list. The member refuse_bodies keeps its name and its default, because the test of refused bodies sets it.

The two const questions, last_slip_kind and asks_wrong_number_again, are different. Recording them would need a mutable list, and the wrapper may well ask the second one for its own counting, so the number of such calls is not part of the contract. I leave them out of calls, compare only their answers, and word the comment so that it says so.

For the checking itself I considered driving a bare ModeCoach and a wrapped one with the same calls and comparing the two lists. That works well for long sequences of typed numbers. For single hooks, however, an explicit list of expected entries is better, because it also proves that the stand-in records what I think it records. If the stand-in lost an argument, two equally poor lists would still match.

The new test runs twice, once with a mode that answers no and once with one that answers yes. In the second pass number_read_otherwise has to give 1.5 for the line "1,5", and last_slip_kind has to give "sign". In the first pass both have to be empty. Running both passes means that a constant answer in the wrapper fails in one of them, whichever constant it is.

Diagram errors deserve two calls, because the second point is optional. A PictureKind error at {1, 2, 1} without a second point is written as "diagram 0 1 2 1". A Dismembering error with the second point {1, 2, 2} is written as "diagram 3 1 2 1 1 2 2". If the optional point were dropped or made up, the entry would be shorter or longer than expected. The same test also asks for mode_coach, which has to be the inner coach itself and not the wrapper.

These diagram calls need a model with a named system, letters and pictures, because the wrapper builds a finding from it. AFindingSaysWhereAndWhat already sets up such a model with system "BD", points 'B' and 'D' and pictures 12 and 5. Three tests are going to want it, so I move the setup into a small function with the same values. The calls at the start of that test stay as they are, and so does what it feeds them.

The other half of the promise is the end of the run. The class says that a failed check whose errors were not told as they were found is told first, as a finding of its step. Listener cannot confirm the word "first", since run_ended only stores the outcome and the step. If I store the number of findings present when the end arrives, the order becomes checkable without a general event log, which would be more machinery than this one question needs.

Take an end with CheckFailed and CheckStep::EquationLimits on a fresh coach. The present Listener holds the same data whether the finding comes before or after run_ended: one finding, one outcome and the step. With told_before_end, the right order gives 1 and the wrong order gives 0. The test can then demand exactly one finding of kind "equation-limits" and a count of 1.

I put the steps into one table: the bodies, the equation count, the limits, the dependent equations and the comparison, each with the kind that CheckFinding documents for it. I check the kind and not the id, because the documentation spells out the kinds for all steps but gives only "bodies" as an example of a step's id. The sixth row is CheckStep::Diagrams after a diagram error has been told. There the single finding has to be "dismembering", so a second telling at the end makes the size 2 and fails.

I deliberately leave out a Diagrams end without any diagram error. The documentation does not include it among the untold checks, so an expectation there would be my guess about the wrapper. The same holds for Coefficients without a wrong number. Nothing outside the tests has to change, and every expectation rests on the documented contract. The only new headers are the standard ones for std::optional and std::string_view, which the stand-in names directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_to_end.hpp"
@@ -23,12 +25,14 @@
     std::vector<CheckFinding> found;
     std::vector<RunOutcome> ends;
     CheckStep step = CheckStep::None;
+    std::size_t told_before_end = 0;  // the findings there were when the end was told
     void numbers_checked(int r, int c) override {
         right = r;
         checked = c;
     }
     void error_found(const CheckFinding& f) override { found.push_back(f); }
     void run_ended(RunOutcome outcome, CheckStep s) override {
+        told_before_end = found.size();
         ends.push_back(outcome);
         step = s;
     }
@@ -40,7 +44,8 @@
 };
 
 // A mode coach that asks wrong numbers again or not, writes down every hook it is given
-// and answers a hint of its own.
+// (the const questions apart), and answers a hint of its own and otherwise what the test
+// sets.
 struct ModeCoach : Coach {
     explicit ModeCoach(bool again) : again_(again) {}
     std::vector<std::string> calls;
@@ -48,22 +53,44 @@
     void number_typed(int c, double typed) override {
         calls.push_back("typed " + std::to_string(c) + " " + std::to_string(typed));
     }
-    std::vector<std::string> wrong_number(const WorkingModel&, int e, int c, double) override {
-        calls.push_back("wrong " + std::to_string(e) + " " + std::to_string(c));
+    std::vector<std::string> wrong_number(const WorkingModel&, int e, int c,
+                                          double typed) override {
+        calls.push_back("wrong " + std::to_string(e) + " " + std::to_string(c) + " " +
+                        std::to_string(typed));
         return {"hint"};
     }
+    std::optional<std::string> last_slip_kind() const override { return slip; }
     bool asks_wrong_number_again() const override { return again_; }
-    void diagram_error(const WorkingModel&, DiagramErrorKind, const FaultyPoint&,
-                       const std::optional<FaultyPoint>&) override {}
-    bool mended_diagrams(Run&) override { return false; }
-    bool mended_dependent_system(Run&) override { return false; }
-    bool body_choice_refused(Run&, bool) override { return refuse_bodies; }
-    std::optional<double> number_read_otherwise(Run&, std::string_view) override {
-        return std::nullopt;
-    }
-    void angle_out_of_range(Run&, double, double, double) override {}
+    void diagram_error(const WorkingModel&, DiagramErrorKind kind, const FaultyPoint& first,
+                       const std::optional<FaultyPoint>& second) override {
+        calls.push_back("diagram " + std::to_string(static_cast<int>(kind)) + point(first) +
+                        (second ? point(*second) : ""));
+    }
+    bool mended_diagrams(Run&) override { return asked("diagrams", mends); }
+    bool mended_dependent_system(Run&) override { return asked("dependent", mends); }
+    bool body_choice_refused(Run&, bool other_marked) override {
+        return asked(other_marked ? "bodies other" : "bodies", refuse_bodies);
+    }
+    std::optional<double> number_read_otherwise(Run&, std::string_view line) override {
+        calls.push_back("line " + std::string(line));
+        return reads;
+    }
+    void angle_out_of_range(Run&, double typed, double lowest, double highest) override {
+        calls.push_back("angle " + std::to_string(typed) + " " + std::to_string(lowest) + " " +
+                        std::to_string(highest));
+    }
+    static std::string point(const FaultyPoint& at) {
+        return " " + std::to_string(at.q) + " " + std::to_string(at.s) + " " + std::to_string(at.p);
+    }
+    bool asked(const char* call, bool answer) {
+        calls.push_back(call);
+        return answer;
+    }
     bool again_;
     bool refuse_bodies = false;
+    bool mends = false;
+    std::optional<double> reads;
+    std::optional<std::string> slip;
 };
 
 // Hooks as the equation step calls them: "5" a right number in column 5, "5x" a wrong
@@ -131,13 +158,48 @@
     }
 }
 
-TEST(ReportingCoach, AFindingSaysWhereAndWhat) {
+// System 2 is the body BD, with a picture chosen at each of its two points.
+WorkingModel diagrams_of_bd() {
     WorkingModel m;
     m.SystemName.at(2) = "BD";
     m.PointLetter.at(2, 1) = 'B';
     m.PointLetter.at(2, 2) = 'D';
     m.PointPicture.at(2, 1) = 12;
     m.PointPicture.at(2, 2) = 5;
+    return m;
+}
+
+TEST(ReportingCoach, TheOtherHooksReachTheModesCoachAndItsAnswersComeBack) {
+    const WorkingModel m = diagrams_of_bd();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the mode answers yes" : "the mode answers no");
+        auto mode = std::make_unique<ModeCoach>(yes);
+        ModeCoach& inner = *mode;
+        inner.mends = inner.refuse_bodies = yes;
+        if (yes) inner.reads = 1.5;
+        if (yes) inner.slip = "sign";
+        Listener listener;
+        ReportingCoach coach(std::move(mode), listener);
+        testing::ScriptedRun r({});
+        coach.diagram_error(m, DiagramErrorKind::PictureKind, {1, 2, 1}, std::nullopt);
+        coach.diagram_error(m, DiagramErrorKind::Dismembering, {1, 2, 1}, FaultyPoint{1, 2, 2});
+        EXPECT_EQ(coach.mended_diagrams(r.run), yes);
+        EXPECT_EQ(coach.mended_dependent_system(r.run), yes);
+        EXPECT_EQ(coach.body_choice_refused(r.run, true), yes);
+        EXPECT_EQ(coach.number_read_otherwise(r.run, "1,5"), inner.reads);
+        coach.angle_out_of_range(r.run, 400, 0, 360);
+        EXPECT_EQ(coach.last_slip_kind(), inner.slip);
+        EXPECT_EQ(coach.asks_wrong_number_again(), yes);
+        EXPECT_EQ(&coach.mode_coach(), &inner);
+        const std::vector<std::string> passed_on = {
+            "diagram 0 1 2 1", "diagram 3 1 2 1 1 2 2", "diagrams", "dependent",
+            "bodies other",    "line 1,5",              "angle 400.000000 0.000000 360.000000"};
+        EXPECT_EQ(inner.calls, passed_on);
+    }
+}
+
+TEST(ReportingCoach, AFindingSaysWhereAndWhat) {
+    const WorkingModel m = diagrams_of_bd();
     Listener listener;
     ReportingCoach coach(std::make_unique<ExamCoach>(), listener);
     coach.number_typed(10, -2.25);
@@ -197,6 +259,35 @@
     }
 }
 
+TEST(ReportingCoach, AFailedCheckIsToldOnceAndBeforeTheEnd) {
+    struct Case {
+        CheckStep step;
+        const char* kind;
+    };
+    const WorkingModel m = diagrams_of_bd();
+    for (const Case& c : {
+             Case{CheckStep::Bodies, "bodies"},
+             Case{CheckStep::EquationCount, "equation-count"},
+             Case{CheckStep::EquationLimits, "equation-limits"},
+             Case{CheckStep::DependentEquations, "dependent-equations"},
+             Case{CheckStep::Comparison, "comparison"},
+             // Told as it is found, so not again as a finding of its step.
+             Case{CheckStep::Diagrams, "dismembering"},
+         }) {
+        SCOPED_TRACE(c.kind);
+        Listener listener;
+        ReportingCoach coach(std::make_unique<ExamCoach>(), listener);
+        if (c.step == CheckStep::Diagrams)
+            coach.diagram_error(m, DiagramErrorKind::Dismembering, {1, 2, 1}, FaultyPoint{1, 2, 2});
+        coach.run_ended(RunOutcome::CheckFailed, c.step);
+        ASSERT_EQ(listener.found.size(), 1u);
+        EXPECT_EQ(listener.found[0].kind, c.kind);
+        EXPECT_EQ(listener.told_before_end, 1u);
+        EXPECT_EQ(listener.ends, std::vector<RunOutcome>{RunOutcome::CheckFailed});
+        EXPECT_EQ(listener.step, c.step);
+    }
+}
+
 TEST(ReportingCoach, APracticeRunStaysOneThroughTheWrapping) {
     testing::ScriptedRun r({});
     PracticeCoach& practice = r.practise();
